The calendar grid reacts to the arrow keys, Ctrl with an arrow, and Enter, but Page Up, Page Down, Home and End do nothing in it. Keyboard users expect these keys in a month calendar, and without them reaching the end of a month takes a run of arrow presses.

Page Up and Page Down should show the previous and next month, and with Ctrl held the previous and next year. Home and End should select the first and last day of the month shown. A year the calendar cannot show must be refused as it is for Ctrl with an arrow, and the present keys must keep working as they do.

The grid's `ue_dwnkey` decides everything by asking `rt::KeyDown` about particular keys. With Ctrl held it checks Right, Left, Up and Down in that order. Without a match it goes on to the plain arrows and then to Enter. The named key constants confirm the gap: Enter, Ctrl and the four arrows are defined, and no others. A press of Page Down or Home therefore reaches the handler, matches nothing and returns without effect.

The logic that Page Up and Page Down need is already there, but it sits inside the Ctrl branch. That branch reads the year and month from the two fields, works out a new pair in a chain of `if` statements, checks the year with `showable`, writes the changed fields and calls `draw_month`. A second copy of all that for the page keys would be the quick route. It would also leave two versions of the year wrap and two versions of the refusal, which could drift apart.

So I separate the two questions. Which key means which step becomes data: a `MonthKey` holds the key with a number of years and a number of months, and there is one table for keys used with Ctrl and another for plain keys. What happens for a step becomes a single local lambda, `step`, inside `ue_dwnkey`. The arithmetic goes into a small free function, `stepped`, that turns one year and month into another.

The lambda has to stay inside the handler rather than become a free function, because it calls `show_month_in_fields`, which is private to `uo_calendar`. The nested `Grid` class may use it, while a function in the unnamed namespace may not. A new private method would need a declaration in the header, and this change does not justify touching the class interface.

The present wrap tests are `month >= 12` and `month <= 1`, not equality, and I keep them that way. The month comes from a field the user can type into, so it may be 13 or 0 at the moment a key is pressed. Ctrl+Right from a typed 13 goes to January of the next year today, and it still does. A modulo calculation on a total month count would look tidier, but it would give a different answer for such a value.

A year step leaves the month exactly as the field has it. If that month is out of range, `showable(to.year, 1)` passes, because it only judges the year, and `draw_month` then refuses the pair. The present comment says the month is always 1 to 12 after stepping, which is not true of a typed 13 with Ctrl+Up. I replace it with one that says `draw_month` does the refusing.

For the direction I follow the usual convention of month calendars: Page Down goes forward in time and Page Up goes back. That means Ctrl+Page Up shows the previous year while the existing Ctrl+Up shows the next one. The two look inconsistent side by side, but reversing Ctrl+Up would break a key that works today, and a Page Down that goes backwards would surprise more people. The comment on the tables records the opposite directions so that nobody takes them for a slip.

Order matters when several keys are held. In the Ctrl table the arrows come first, in their present order, and the first match acts and returns, so the existing combinations resolve as before. Ctrl with a page key takes the same path, so it also returns before the Enter test. The plain page keys do not return. They step the month, and then Home, End, the arrows and Enter are still tested, which matches the existing rule that each plain key that is down acts and that Enter closes even when an arrow is held.

Home and End need the cell that holds a given day. Both `init_cal` and `draw_month` already compute it as the weekday number of the 1st plus the day minus 1, each with its own copy of the expression. A third copy is one too many, so I give the weekday lookup and the cell name a helper each, `first_weekday` and `day_cell`, and use them in all three places. The value of `first` still goes to `enter_day_numbers` in both methods, so it remains a local there.

For the selection itself I call `highlight_column`, which the arrow loop uses as well. The header describes it as moving the frame onto the cell and selecting its day, so nothing more has to be assigned. Home and End are guarded by `set_up()`, because before the calendar is set up `ii_year` and `ii_month` are 0 and there is no first day to look up. Ctrl+Home and Ctrl+End fall through the Ctrl table and act like the plain keys.

Take 31 January 2024 on display and a plain Page Down. At present no test matches and the selection stays where it is. With the new code the fields give 2024 and 1, `stepped` returns 2024 and 2, and `draw_month` lowers the day from 31 to 29 because February is shorter. The 1st of that month is a Thursday, weekday number 5 counting from Sunday as 1, so the frame lands on cell 5 + 29 - 1, which is `cell33`. Pressing Home then selects the 1st in `cell5`, and End goes back to `cell33`.

At the other limit, take December 9999, the last month the year field's spin range allows. Page Down asks for January 10000, `showable` should reject that year, and the fields are rewritten with the month still on display. That is the same refusal Ctrl+Right gives there now. The day is not remembered across a short month, so Page Down and then Page Up from 31 January ends on 29 January. Ctrl+Right followed by Ctrl+Left already behaves that way, and I see no reason for the page keys to differ.

One thing still has to be checked outside this handler. The handler returns `rt::no_value`, as it does for the arrows, so the DataWindow control may go on to its own paging for Page Up and Page Down. The calendar puts a single row in the grid, so there is probably nothing to scroll, and I keep the return value in line with the other keys.

Tests should pin down Page Down from December into January of the next year, Page Up from January into December, and Page Down from 31 January in a leap year. They should also cover Ctrl with each page key, a refusal at both ends of the year range with the fields restored, and Home and End in a month whose last day lies beyond cell 28. A grid without a row should ignore Home and End. Finally, Ctrl+Right with a typed month of 13 and Enter held together with Page Down guard the parts of the handler that are being rearranged.

@@ -2,10 +2,11 @@
  * Implements the month calendar user object. The constructor builds its eight controls and hooks
  * ue_close. init_cal then gives the grid its one row and shows a first month, and draw_month shows
  * later months. Every handler shares one selection state (ii_year, ii_month, ii_day,
- * is_old_column, id_date_selected): grid clicks, arrow keys, the spin fields and the toggle change
+ * is_old_column, id_date_selected): grid clicks, grid keys, the spin fields and the toggle change
  * it through init_cal, draw_month, highlight_column or select, and these also move the frame
- * p_sel. OK, a double click and Enter all post ue_close, which checks the time field and closes
- * the holding window with the date text.
+ * p_sel. In the grid the arrows, Home and End pick a day of the month shown, while Page Up, Page
+ * Down and Ctrl with an arrow or a page key show another month. OK, a double click and Enter all
+ * post ue_close, which checks the time field and closes the holding window with the date text.
  */
 #include "datepicker/uo_calendar.h"
 
@@ -28,6 +29,10 @@
 // Virtual keys the grid tests.
 constexpr int kEnter = 13;
 constexpr int kCtrl = 17;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
 constexpr int kLeft = 37;
 constexpr int kUp = 38;
 constexpr int kRight = 39;
@@ -43,6 +48,48 @@
 }
 
 int value(const rt::Integer& v) { return v.get(); }
+
+// A year and month as read from the two fields; a typed text may put either out of range.
+struct YearMonth {
+    int year, month;
+};
+
+// A key that shows another month, and how far it goes: one year or one month, either way.
+struct MonthKey {
+    int key, years, months;
+};
+
+// With Ctrl held the first key found down acts. Up goes to the next year, but Page Up goes back in
+// time, with Ctrl and without it.
+constexpr MonthKey kCtrlMonthKeys[] = {{kRight, 0, 1}, {kLeft, 0, -1},    {kUp, 1, 0},
+                                       {kDown, -1, 0}, {kPageDown, 1, 0}, {kPageUp, -1, 0}};
+constexpr MonthKey kPlainMonthKeys[] = {{kPageDown, 0, 1}, {kPageUp, 0, -1}};
+
+// The year and month a key leads to. The month wraps across years: one month after December 2023
+// is January 2024, and one month before January is December of the year before. A step of a year
+// leaves the month as it is.
+YearMonth stepped(YearMonth from, const MonthKey& k) {
+    YearMonth to{from.year + k.years, from.month};
+    if (k.months > 0) {
+        if (from.month >= 12) to.year += 1, to.month = 1;
+        else to.month += 1;
+    } else if (k.months < 0) {
+        if (from.month <= 1) to.year -= 1, to.month = 12;
+        else to.month -= 1;
+    }
+    return to;
+}
+
+// The weekday number of a month's 1st, which is also the number of the cell that holds it.
+rt::Integer first_weekday(const rt::Integer& year, const rt::Integer& month) {
+    return rt::DayNumber(rt::DateOf(year, month, rt::Integer(1)));
+}
+
+// Day d of the month sits in cell first + d - 1. For example, if the 1st falls on weekday 4, the
+// 15th sits in cell18.
+rt::String day_cell(const rt::Integer& first, const rt::Integer& day) {
+    return cell_name(value(first) + value(day) - 1);
+}
 
 uo_calendar& calendar_of(const ui::Control& c) { return static_cast<uo_calendar&>(*c.parent_object()); }
 
@@ -192,10 +239,8 @@
     ii_year = static_cast<std::int16_t>(start.year());
     ii_day = static_cast<std::int16_t>(start.day());
     rt::Integer n = days_in_month(ii_month, ii_year);
-    rt::Integer first = rt::DayNumber(rt::DateOf(ii_year, ii_month, rt::Integer(1)));
-    // Day d of the month sits in cell first + d - 1. For example, if the 1st falls on weekday 4,
-    // the 15th sits in cell18.
-    rt::String cell = cell_name(value(first) + value(ii_day) - 1);
+    rt::Integer first = first_weekday(ii_year, ii_month);
+    rt::String cell = day_cell(first, ii_day);
     show_month_in_fields();
     enter_day_numbers(first, n);
     highlight_column(cell);
@@ -225,8 +270,8 @@
         // The day number is kept where the new month allows it. Moving from 31 March to April
         // gives 30.
         if (value(ii_day) > value(n)) ii_day = n;
-        rt::Integer first = rt::DayNumber(rt::DateOf(ii_year, ii_month, rt::Integer(1)));
-        rt::String cell = cell_name(value(first) + value(ii_day) - 1);
+        rt::Integer first = first_weekday(ii_year, ii_month);
+        rt::String cell = day_cell(first, ii_day);
         // Removes the old cell's border before the cells are rewritten, while is_old_column still
         // names it.
         unhighlight_column(is_old_column);
@@ -484,41 +529,40 @@
 rt::EventResult uo_calendar::Grid::ue_dwnkey(int, int) {
     uo_calendar& cal = calendar_of(*this);
     auto number = [](const ui::EditMask& f) { return value(rt::IntegerOf(f.Text)); };
-    // Ctrl with an arrow: another month or year.  A year the calendar
-    // cannot show leaves everything as it is.
+    // Shows the month a key leads to, counted from the texts of the two fields. A year the
+    // calendar cannot show leaves the month on display as it is.
+    auto step = [&](const MonthKey& k) {
+        const YearMonth from{number(*cal.em_year), number(*cal.em_month)};
+        const YearMonth to = stepped(from, k);
+        // The year alone is tested; a typed month outside 1 to 12, which a step of a year keeps,
+        // is refused by draw_month.
+        if (!showable(to.year, 1)) {
+            if (cal.set_up()) cal.show_month_in_fields();
+            return;
+        }
+        // Only changed fields are rewritten, and draw_month is then given both fields' texts so
+        // the grid follows them.
+        if (to.year != from.year) cal.em_year->set_masked_text(rt::StringOf(rt::Long(to.year)));
+        if (to.month != from.month) cal.em_month->set_masked_text(rt::StringOf(rt::Long(to.month)));
+        cal.draw_month(rt::IntegerOf(cal.em_year->Text), rt::IntegerOf(cal.em_month->Text));
+    };
+    // Ctrl with an arrow or a page key does nothing else; Ctrl with none of them goes on to the
+    // plain keys.
     if (rt::KeyDown(kCtrl)) {
-        int year = number(*cal.em_year), month = number(*cal.em_month);
-        int new_year = year, new_month = month;
-        bool matched = true;
-        if (rt::KeyDown(kRight)) {
-            // The month wraps across years: Ctrl+Right in December 2023 asks for January 2024, and
-            // Ctrl+Left in January asks for December of the year before.
-            if (month >= 12) new_year = year + 1, new_month = 1;
-            else new_month = month + 1;
-        } else if (rt::KeyDown(kLeft)) {
-            if (month <= 1) new_year = year - 1, new_month = 12;
-            else new_month = month - 1;
-        } else if (rt::KeyDown(kUp)) {
-            new_year = year + 1;
-        } else if (rt::KeyDown(kDown)) {
-            new_year = year - 1;
-        } else {
-            matched = false;  // Ctrl alone: the plain rows follow
-        }
-        if (matched) {
-            // Only the year can leave the range here, because the month is always 1 to 12 after
-            // stepping, so the year alone is tested.
-            if (showable(new_year, 1)) {
-                // Only changed fields are rewritten, and draw_month then reads both fields back so
-                // the grid follows them.
-                if (new_year != year) cal.em_year->set_masked_text(rt::StringOf(rt::Long(new_year)));
-                if (new_month != month) cal.em_month->set_masked_text(rt::StringOf(rt::Long(new_month)));
-                cal.draw_month(rt::IntegerOf(cal.em_year->Text), rt::IntegerOf(cal.em_month->Text));
-            } else if (cal.set_up()) {
-                cal.show_month_in_fields();  // refused: the fields show the month on display again
-            }
+        for (const MonthKey& k : kCtrlMonthKeys) {
+            if (!rt::KeyDown(k.key)) continue;
+            step(k);
             return rt::no_value;
         }
+    }
+    for (const MonthKey& k : kPlainMonthKeys)
+        if (rt::KeyDown(k.key)) step(k);
+    // Home and End select the first and the last day of the month shown; before setup there is no
+    // month to look them up in.
+    if (cal.set_up()) {
+        const rt::Integer first = first_weekday(cal.ii_year, cal.ii_month);
+        if (rt::KeyDown(kHome)) cal.highlight_column(day_cell(first, rt::Integer(1)));
+        if (rt::KeyDown(kEnd)) cal.highlight_column(day_cell(first, cal.days_in_month(cal.ii_month, cal.ii_year)));
     }
     // Plain arrows move the selection within the month; each row that
     // matches acts, starting from the cell the row before selected.
@@ -541,7 +585,7 @@
         cal.ii_day = rt::IntegerOf(day);
         cal.id_date_selected = rt::DateOf(cal.ii_year, cal.ii_month, cal.ii_day);
     }
-    // Enter closes even when an arrow is held too, after any move above.
+    // Enter closes even when one of the plain keys above is held too, after any move it made.
     if (rt::KeyDown(kEnter)) cal.PostEvent("ue_close");
     return rt::no_value;
 }
